The package tests say whether an unpack succeeded, but not what it reported. The fixture discards the failure text and the due marker, so a write failure with an empty reason would pass, and so would a marker written too early. Reading the directory, bare names and the writer's layout are tested only through whole unpacks.

Please check the reported reason and marker, an unpack that was never marked, a changed marker name, and a package without config.dat. Also test the directory reader, bare names, the writer's directory and trailer stripping directly. Existing checks must stay.

The weakness starts in the fixture. Extract declares a local TUnpacking, passes it to ExtractPackageFrom, hands it to MarkUnpacked on success and then lets it go out of scope. A test therefore gets a single bool. The two strings in that structure, Marker and Failure, are what start-up works with after an unpack, and no test can read them.

The header defines both strings precisely. Marker is the file that MarkUnpacked still has to write, and it is empty when the package was unpacked before. Failure says in one line why files could not be written, and it is empty otherwise. Start-up writes a line on stderr when the package could not be written, so an empty or multi-line reason would reach the user, yet a test on the bool alone would not notice.

Take the case where a folder stands at a.jpg. Under the present lines Extract(good) gives false and no marker exists, and that is all the test learns. A program that returned false with Failure equal to "" would pass. Under the new lines the same input must also leave a non-empty Failure without a carriage return or line feed. After the folder is removed, the retry must leave Failure empty.

I keep the result as a fixture member and split the first half of Extract into Unpack, which does everything except write the marker. Extract calls Unpack and then MarkUnpacked, so the existing tests keep their meaning and their calls. The alternative is to return a structure from Extract, but then every EXPECT_TRUE(Extract(...)) would have to change for no gain. The member is reset at the start of each call, because otherwise a reason from a failed unpack could leak into the check on the next one.

The split also makes a real start-up state reachable: the files are unpacked but the marker is not yet written, because the process ended in between. Since Extract always marks after a success, the present fixture cannot stop there. With Unpack, the first call must leave config.dat holding 0123456789, a due marker named m.tmp and no marker file. If config.dat is then overwritten with "half fixed", a second Unpack must restore the ten digits. Once MarkUnpacked has run, a third Unpack must leave the text "fixed" alone and report an empty Marker.

Two neighbouring cases follow from the same rule, which skips an unpack only while both the package's marker and config.dat exist. A package that names n.tmp must unpack even though m.tmp and config.dat are already there, so config.dat goes from "old" to "newer". A package that holds only k.txt never supplies config.dat, so its second unpack must replace "changed" with "abc" although its marker exists.

For the marker name I compare ExtractFileName(unpacking.Marker) with "m.tmp" and not the whole path. The header allows the marker to live in the private temporary folder or in the data folder, and the existing FileExists(Marker()) checks already cover where it ends up here. Comparing the name pins the part that comes from the package without tying the test to how the path is joined.

ReadPackageDirectory deserves a direct test because it returns the lines and the trailer value, which a whole unpack uses but never shows. I build its input with WithTrailer and an explicit length, so that the expected number does not depend on the writer. The directory text without its final line end is 23 bytes, so the length must read back as 27. With the final CR LF it is 25 bytes and the length is 29. Both forms must give the same four lines.

The same function must return false for a trailer of 0, for the two bytes "ab" and for an empty file. I also run those three inputs through Unpack and expect PackageFound to stay 0 and Failure to be empty, since a file without a package is not a write failure. I do not extend the empty-reason check to damaged sizes. The header suggests that it holds there too, but how such an error travels inside the unpacking still has to be checked.

PackageBareName is documented as the text after the last backslash, slash or colon. The interesting inputs are those that mix separators, because a version that searched for one kind before another could cut at the wrong place. For example, c:\a/b\y.bmp must give y.bmp, while a\b/c:z.bmp must give z.bmp. Names that end in a separator, and the empty name, must give an empty string. A small table states all of this more clearly than package directories would.

In the FIFO and folder test, the present lines check that the unpack fails and leaves no marker. I add the reported reason and the state of the place itself: the FIFO must still be a FIFO, the folder must still be a folder, and config.dat must be the only name in the data folder. That catches an implementation that removes the obstacle first or leaves a partly written file beside it. The new check runs after ReturnsPromptly, so the guard against a hang stays as it is.

On the writer side, a round trip alone could hide a mistake that the reader happens to tolerate. I therefore read the directory of a built package and compare its lines, sizes included, in the order in which the entries were given. With entries of 3, 5 and 0 bytes, the package size minus the trailer length must be 8, and those first 8 bytes must be abc12345. I do not compare the whole package byte for byte, because the header does not say clearly whether the last line ends in CR LF.

A second writer test carries every byte value through an unpack, repeated to 76800 bytes, together with an entry of no bytes. Zero bytes, line ends and high values must come back unchanged. The empty entry matters because CopyFrom treats a Count of 0 as "all of Source", which makes a zero size an easy mistake to make in any code that copies entries.

StripEmptyTrailer needs its negative side tested. A trailer of 1 ends in three zero bytes and must stay, and so must a program shorter than four bytes. If ELF is followed by eight zero bytes, the result must be ELF with four, that is, 7 bytes out of 11. All of these expectations come from the declared behaviour, so no production code has to change. The opening comment of the tests does need to mention the new subjects.

@@ -4,8 +4,8 @@
  * entry into DataFolder under its bare name, and sets PackageFound. The fixture's Extract then
  * calls MarkUnpacked, so the marker exists only after an unpack that wrote every entry, and later
  * unpacks are skipped while both the marker and config.dat exist. Cases cover damaged packages,
- * odd names, failures part way, links, FIFOs and folders at entry places, and the writer's own
- * output.
+ * odd names, failures part way, links, FIFOs and folders at entry places, what an unpacking
+ * reports, the directory and bare names read on their own, and the writer's own output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,11 +50,16 @@
     DataFolder = dir.File("data/");
     ForceFolder(DataFolder);
   }
+  // Unpacks but leaves the marker due, the state of start-up before config.dat is fixed. What was
+  // reported stays in unpacking, which starts afresh with each call.
+  bool Unpack(std::vector<uint8_t> bytes) {
+    TMemoryStream stream(std::move(bytes));
+    unpacking = TUnpacking();
+    return ExtractPackageFrom(stream, DataFolder, unpacking);
+  }
   bool Extract(std::vector<uint8_t> bytes) {
-    TMemoryStream stream(std::move(bytes));
-    TUnpacking unpacking;
     // The marker is written only after a successful extract, so it never records a partial unpack.
-    if (!ExtractPackageFrom(stream, DataFolder, unpacking)) return false;
+    if (!Unpack(std::move(bytes))) return false;
     MarkUnpacked(unpacking);  // as start-up does once config.dat is fixed
     return true;
   }
@@ -65,6 +70,14 @@
   }
   std::string Marker(const std::string& name = "m.tmp") const { return GetTempDir() + name; }
 
+  // Files that could not be written are explained in one line, whatever the system's reason is.
+  void ExpectFailureInOneLine() const {
+    EXPECT_FALSE(unpacking.Failure.empty());
+    EXPECT_EQ(unpacking.Failure.find_first_of("\r\n"), std::string::npos) << unpacking.Failure;
+  }
+
+  // What the last Unpack or Extract reported.
+  TUnpacking unpacking;
   TempDir dir;
   // Sets XDG_RUNTIME_DIR to a run folder inside the test's temporary folder for the fixture's
   // life.
@@ -118,6 +131,35 @@
   }
 }
 
+TEST_F(PackageTest, DirectoryReadsAsItsLinesAndTrailerValue) {
+  const std::string directory = "1\r\nm.tmp\r\nconfig.dat\r\n3";
+  // The last line is the same with and without its line end; only the length differs.
+  for (const std::string& text : {directory, directory + "\r\n"}) {
+    SCOPED_TRACE(text.size());
+    // The length is given here by hand, so it does not rest on the writer.
+    TMemoryStream stream(WithTrailer("PROGRAM-abc" + text, static_cast<uint32_t>(text.size() + 4)));
+    std::vector<std::string> lines;
+    int64_t length = 0;
+    ASSERT_TRUE(ReadPackageDirectory(stream, lines, length));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "m.tmp", "config.dat", "3"}));
+    EXPECT_EQ(length, static_cast<int64_t>(text.size() + 4));
+  }
+}
+
+TEST_F(PackageTest, AFileWithoutAPackageIsNoWriteFailure) {
+  for (const auto& program : {WithTrailer("PROGRAM", 0), Bytes("ab"), std::vector<uint8_t>()}) {
+    SCOPED_TRACE(program.size());
+    TMemoryStream stream(program);
+    std::vector<std::string> lines;
+    int64_t length = 0;
+    EXPECT_FALSE(ReadPackageDirectory(stream, lines, length));
+    // Unpacking says false as well, but gives no reason: there was nothing to write.
+    EXPECT_FALSE(Unpack(program));
+    EXPECT_EQ(PackageFound, 0);
+    EXPECT_EQ(unpacking.Failure, "");
+  }
+}
+
 TEST_F(PackageTest, EntriesComeFromTheEndBackwards) {
   const std::string config(10, 'c'), picture(20, 'p');
   for (const char* end : {"\r\n", ""}) {
@@ -125,6 +167,8 @@
     EXPECT_EQ(PackageFound, 1);
     EXPECT_EQ(ReadText(DataFolder + "config.dat"), config);
     EXPECT_EQ(ReadText(DataFolder + "a.jpg"), picture);
+    EXPECT_EQ(unpacking.Failure, "");
+    EXPECT_EQ(ExtractFileName(unpacking.Marker), "m.tmp");
     EXPECT_TRUE(FileExists(Marker()));
     EXPECT_EQ(FileSizeOf(Marker()), 0);
     DeleteFile(Marker());
@@ -161,6 +205,28 @@
   EXPECT_FALSE(FileExists(dir.File("escape.txt")));
 }
 
+TEST_F(PackageTest, BareNameIsWhatFollowsTheLastSeparator) {
+  const struct {
+    const char* name;
+    const char* bare;
+  } cases[] = {
+      {"config.dat", "config.dat"},
+      {"sub\\pic.jpg", "pic.jpg"},
+      {"a/b.jpg", "b.jpg"},
+      {"c:x.jpg", "x.jpg"},
+      // Mixed separators: the last one counts, whichever kind it is.
+      {"c:\\a/b\\y.bmp", "y.bmp"},
+      {"c:\\a\\b/y.bmp", "y.bmp"},
+      {"a\\b/c:z.bmp", "z.bmp"},
+      // Nothing follows the separator.
+      {"a/b\\", ""},
+      {"a\\b/", ""},
+      {"c:", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PackageBareName(c.name), c.bare) << c.name;
+}
+
 TEST_F(PackageTest, OddLineCountLeavesTheFirstLineUnused) {
   // After the 1 and the marker, lines pair up from the end as name and size. With an odd count the
   // line left over at the front, stray, is not an entry.
@@ -175,6 +241,7 @@
   // Reset here to show that a skipped unpack still sets PackageFound to 1.
   PackageFound = 0;
   EXPECT_TRUE(Extract(package));  // both there: nothing is written
+  EXPECT_EQ(unpacking.Marker, "");  // and no marker is due
   EXPECT_EQ(PackageFound, 1);
   EXPECT_EQ(ReadText(DataFolder + "config.dat"), "changed");
 
@@ -191,6 +258,49 @@
   DeleteFile(Marker());
   EXPECT_TRUE(Extract(package));  // marker gone: an existing file is replaced
   EXPECT_EQ(ReadText(DataFolder + "config.dat"), "0123456789");
+}
+
+TEST_F(PackageTest, AnUnpackThatWasNeverMarkedIsDoneAgain) {
+  const auto package = ProgramWith("0123456789", "1\r\nm.tmp\r\nconfig.dat\r\n10\r\n");
+  const std::string config = DataFolder + "config.dat";
+  // Start-up may end between the unpack and the marker: the file is there, the marker only due.
+  ASSERT_TRUE(Unpack(package));
+  EXPECT_EQ(ReadText(config), "0123456789");
+  EXPECT_EQ(ExtractFileName(unpacking.Marker), "m.tmp");
+  EXPECT_FALSE(FileExists(Marker()));
+
+  // The next start does not trust what it finds.
+  WriteText(config, "half fixed");
+  ASSERT_TRUE(Unpack(package));
+  EXPECT_EQ(ReadText(config), "0123456789");
+  EXPECT_FALSE(FileExists(Marker()));
+
+  // Once marked, the folder is left alone.
+  MarkUnpacked(unpacking);
+  EXPECT_TRUE(FileExists(Marker()));
+  WriteText(config, "fixed");
+  ASSERT_TRUE(Unpack(package));
+  EXPECT_EQ(unpacking.Marker, "");
+  EXPECT_EQ(ReadText(config), "fixed");
+}
+
+TEST_F(PackageTest, AnotherMarkerNameIsUnpackedOverTheOldFiles) {
+  ASSERT_TRUE(Extract(ProgramWith("old", "1\r\nm.tmp\r\nconfig.dat\r\n3\r\n")));
+  // m.tmp and config.dat are both there, but this package looks for n.tmp.
+  ASSERT_TRUE(Extract(ProgramWith("newer" "pic", "1\r\nn.tmp\r\nconfig.dat\r\n5\r\na.jpg\r\n3\r\n")));
+  EXPECT_EQ(ReadText(DataFolder + "config.dat"), "newer");
+  EXPECT_EQ(ReadText(DataFolder + "a.jpg"), "pic");
+  EXPECT_TRUE(FileExists(Marker("n.tmp")));
+}
+
+TEST_F(PackageTest, APackageWithoutConfigIsUnpackedAgainDespiteItsMarker) {
+  const auto package = ProgramWith("abc", "1\r\nm.tmp\r\nk.txt\r\n3\r\n");
+  ASSERT_TRUE(Extract(package));
+  EXPECT_TRUE(FileExists(Marker()));
+  WriteText(DataFolder + "k.txt", "changed");
+  // The marker alone is not enough to skip: config.dat is missing.
+  ASSERT_TRUE(Extract(package));
+  EXPECT_EQ(ReadText(DataFolder + "k.txt"), "abc");
 }
 
 TEST_F(PackageTest, AFailedUnpackLeavesNoMarkerAndIsTriedAgain) {
@@ -212,9 +322,11 @@
   ForceFolder(DataFolder + "a.jpg");
   const auto good = ProgramWith("aaa" "bb" "cccc", "1\r\nm.tmp\r\na.jpg\r\n3\r\nb.jpg\r\n2\r\nconfig.dat\r\n4\r\n");
   EXPECT_FALSE(Extract(good));
+  ExpectFailureInOneLine();
   EXPECT_FALSE(FileExists(Marker()));
   ::rmdir((DataFolder + "a.jpg").c_str());
   EXPECT_TRUE(Extract(good));  // tried again at the next start
+  EXPECT_EQ(unpacking.Failure, "");
   EXPECT_EQ(ReadText(DataFolder + "a.jpg"), "aaa");
   EXPECT_TRUE(FileExists(Marker()));
 }
@@ -267,8 +379,52 @@
         place))
         << fifo;
     EXPECT_FALSE(unpacked) << fifo;
+    ExpectFailureInOneLine();
+    // What stood at the place stays as it was, with no partly written file beside it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(place.c_str(), &st), 0) << fifo;
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << fifo;
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"config.dat"})) << fifo;
     EXPECT_FALSE(FileExists(Marker())) << fifo;
   }
+}
+
+TEST_F(PackageTest, WriterListsTheEntriesInOrderAfterTheirData) {
+  const auto package =
+      BuildPackage("w.tmp", {{"config.dat", Bytes("abc")}, {"x.bmp", Bytes("12345")}, {"none.txt", {}}});
+  TMemoryStream stream(package);
+  std::vector<std::string> lines;
+  int64_t length = 0;
+  ASSERT_TRUE(ReadPackageDirectory(stream, lines, length));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "w.tmp", "config.dat", "3", "x.bmp", "5", "none.txt", "0"}));
+  // The length takes in the directory and the trailer, so only the data stands before it.
+  ASSERT_EQ(static_cast<int64_t>(package.size()) - length, 8);
+  EXPECT_EQ(std::vector<uint8_t>(package.begin(), package.begin() + 8), Bytes("abc12345"));
+}
+
+TEST_F(PackageTest, WriterCarriesEveryByteValueAndAnEmptyEntry) {
+  // Every byte value 300 times over: zeros, line ends and high bytes are data like any other.
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256 * 300; ++i) all.push_back(static_cast<uint8_t>(i % 256));
+  const auto package =
+      BuildPackage("w.tmp", {{"config.dat", Bytes("[IsEdit]\r\n")}, {"all.bin", all}, {"none.txt", {}}});
+  std::vector<uint8_t> program = Bytes("ELF");
+  program.insert(program.end(), package.begin(), package.end());
+  ASSERT_TRUE(Extract(program));
+  // Compared as a bool: a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(ReadText(DataFolder + "all.bin") == std::string(all.begin(), all.end()));
+  EXPECT_EQ(FileSizeOf(DataFolder + "none.txt"), 0);
+}
+
+TEST_F(PackageTest, OnlyFourZeroBytesAtTheEndAreStripped) {
+  // Too short, no zeros, three zeros at the end, and three zeros before a last byte of 1.
+  for (const auto& program :
+       {Bytes("ELF"), Bytes("ELF-program"), WithTrailer("ELF", 1), WithTrailer("ELF", 0x01000000u)}) {
+    EXPECT_EQ(StripEmptyTrailer(program), program);
+  }
+  // Zeros before the trailer belong to the program and stay.
+  const auto zeros = WithTrailer("ELF", 0);
+  EXPECT_EQ(StripEmptyTrailer(WithTrailer(std::string(zeros.begin(), zeros.end()), 0)), zeros);
 }
 
 TEST_F(PackageTest, WriterOutputReadsBack) {
